When a golden project no longer matches, the failure says only that it is not the committed file and where the written copy went. The test of the file packed at the default level says even less, just that a comparison was false. Since the project text is compressed, finding the changed value means unpacking both files by hand. A failed comparison of a project with the content it should have should show where the two first differ, with some of the text from both sides around that place. What counts as a match must stay the same.

The golden checks compare whole project contents as byte vectors, and their outcome is a plain bool. `ExpectCommitted` returns when `StoredContent(aSaved)` equals `StoredContent(aCommitted)`; otherwise it writes the saved file to the temporary folder and fails with its name and that path. The default-level test does `EXPECT_TRUE(TextOf(loaded) == TextOf(earlier))` and the same for the calculated file, so GoogleTest can report only that the expression is false. The information that matters, the place where the contents differ, is at hand at the moment of the comparison and is then dropped.

The kept copy helps less than it seems to, because `aSaved` is the packed file. A reader has to decompress it and the committed one before a text comparison means anything, and on a build machine the temporary folder may be gone by then. The two assertions on `TextOf` keep no such copy themselves. For a calculator change that shifts one number, a short excerpt with the field name next to it is usually enough to tell what happened.

I put the comparison into one function, `SameContent`, that returns a `::testing::AssertionResult`. It fits both uses: `EXPECT_TRUE` prints the result's message by itself, and `ExpectCommitted` can test the result, still keep the file, and append `message()` to its own text. Switching to `EXPECT_EQ` on the vectors would be smaller, but GoogleTest prints a byte vector as a cut-off list of numbers from its start, which says nothing about a difference far into the text. Comparing them as strings would print both contents whole, which is far too much for a project file.

Equality is still decided by `==` on the two vectors, so no check becomes looser or stricter. Only after a mismatch does `std::mismatch` look for the first differing position. I use the form with both end iterators, because one content may be the beginning of the other. In that case the position is the length of the shorter one, the excerpt of the shorter side simply ends there, and the longer side shows what follows. The excerpt starts at most 60 bytes before the difference and stops at most 40 bytes after its offset, with both ends kept inside the content.

Take `{"Fke":0.9}` against `{"Fke":0.8}`. Today an assertion on their equality reports false with the expected value true, and nothing about 0.9 or 0.8. With `SameContent` the message reads first difference at offset 9, then the actual text `{"Fke":0.9}` and the expected text `{"Fke":0.8}` on lines of their own. Offsets count from zero, so 9 is the digit after the decimal point.

Not every byte is readable text. `StoredContent` probably puts a few envelope bytes ahead of the unpacked text, and names or units may contain non-ASCII characters. Writing such bytes raw could garble a terminal, and replacing them with a dot would hide the very byte that differs. So anything outside printable ASCII appears as `\x` with two hex digits. For `78 9C` against `78 01`, the message gives offset 1 and shows `x\x9c` and `x\x01`. The same envelope bytes mean that an offset reported by `ExpectCommitted` probably counts from the start of that content rather than from the first character of the text; the excerpt is what locates the value, so I leave the number unadjusted.

The message runs only when a golden file breaks, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small test of its own that needs neither the libraries nor a project. It should pin that equal contents succeed, and it should fix the exact messages for a changed digit, for a content cut short by one byte, and for the unprintable level byte.

The rest stays as it is. `ExpectCommitted` keeps its signature, the name of the kept file and the start of its failure text; the excerpt follows on new lines. `std::mismatch` and `std::min` come from `<algorithm>`, a standard header that the `std::equal` and `std::min` family already relies on, and the other pieces are GoogleTest and `std::string`.

@@ -55,6 +55,30 @@
 TBytes ReadFile(const fs::path& aFile) {
     std::ifstream in(aFile, std::ios::binary);
     return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether aActual is aExpected byte for byte; else the message gives the offset of the first
+// difference and both contents around it (bytes outside printable ASCII as \xNN).
+::testing::AssertionResult SameContent(const TBytes& aActual, const TBytes& aExpected) {
+    if (aActual == aExpected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(aActual.begin(), aActual.end(), aExpected.begin(), aExpected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - aActual.begin());
+    const auto excerpt = [at](const TBytes& aContent) {
+        const char* hex = "0123456789abcdef";
+        std::string shown;
+        const std::size_t end = std::min<std::size_t>(aContent.size(), at + 40);
+        for (std::size_t i = at - std::min<std::size_t>(at, 60); i < end; ++i) {
+            const auto b = static_cast<unsigned char>(aContent[i]);
+            if (b >= 0x20 && b < 0x7F)
+                shown += static_cast<char>(b);
+            else
+                shown.append("\\x").append(1, hex[b >> 4]).append(1, hex[b & 15]);
+        }
+        return shown;
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << at << "\n  actual:   "
+                                         << excerpt(aActual) << "\n  expected: " << excerpt(aExpected);
 }
 
 // A project file: the positions its recipe makes, and the check of each position's results
@@ -273,12 +297,14 @@
 // for a comparison.
 void ExpectCommitted(const TBytes& aSaved, const TBytes& aCommitted, const std::string& aWhat,
                      const std::string& aFile) {
-    if (StoredContent(aSaved) == StoredContent(aCommitted)) return;
+    const ::testing::AssertionResult same = SameContent(StoredContent(aSaved), StoredContent(aCommitted));
+    if (same) return;
     const fs::path kept =
         fs::temp_directory_path() / ("golden-" + aWhat.substr(0, aWhat.find(' ')) + "-" + aFile);
     std::ofstream(kept, std::ios::binary)
         .write(reinterpret_cast<const char*>(aSaved.data()), static_cast<std::streamsize>(aSaved.size()));
-    ADD_FAILURE() << aFile << " " << aWhat << " is not the committed file; written to " << kept;
+    ADD_FAILURE() << aFile << " " << aWhat << " is not the committed file; written to " << kept << "\n"
+                  << same.message();
 }
 
 class GoldenProjectTest : public TStorageTempDirTest, public ::testing::WithParamInterface<TGolden> {
@@ -442,7 +468,7 @@
     const TBytes loaded = Save("loaded.pzwc");
     ASSERT_GE(loaded.size(), 6u);
     EXPECT_EQ(TBytes(loaded.begin() + 4, loaded.begin() + 6), (TBytes{0x78, 0x01}));
-    EXPECT_TRUE(TextOf(loaded) == TextOf(earlier)) << "read and written back";
+    EXPECT_TRUE(SameContent(TextOf(loaded), TextOf(earlier))) << "read and written back";
     CalculateAll();
     for (std::size_t i = 0; i < Project().FPositions->Count(); ++i) {
         SCOPED_TRACE(i);
@@ -451,7 +477,20 @@
         CheckEC2(p, i);
     }
     fApp->Data().SetCurrentPosition((*Project().FPositions)[0]);
-    EXPECT_TRUE(TextOf(Save("calculated.pzwc")) == TextOf(committed)) << "calculated anew";
+    EXPECT_TRUE(SameContent(TextOf(Save("calculated.pzwc")), TextOf(committed))) << "calculated anew";
+}
+
+// The message of a failed comparison leads to the value that changed.
+TEST(GoldenComparisonTest, AMismatchShowsTheFirstDifference) {
+    const auto bytes = [](const std::string& aText) { return TBytes(aText.begin(), aText.end()); };
+    const TBytes content = bytes("{\"Fke\":0.9}");
+    EXPECT_TRUE(SameContent(content, content));
+    EXPECT_STREQ(SameContent(content, bytes("{\"Fke\":0.8}")).message(),
+                 "first difference at offset 9\n  actual:   {\"Fke\":0.9}\n  expected: {\"Fke\":0.8}");
+    EXPECT_STREQ(SameContent(bytes("{\"Fke\":0.9"), content).message(),
+                 "first difference at offset 10\n  actual:   {\"Fke\":0.9\n  expected: {\"Fke\":0.9}");
+    EXPECT_STREQ(SameContent(TBytes{0x78, 0x9C}, TBytes{0x78, 0x01}).message(),
+                 "first difference at offset 1\n  actual:   x\\x9c\n  expected: x\\x01");
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenProjectTest, ::testing::ValuesIn(kGolden),
